Script files for screenshots are awkward to keep and debug. A line starting with `#` is sent to the game as a command, so a script cannot explain itself. A refused command is printed without saying where it stands in the script. A script that cannot be read is reported only after the services have started.

Please let scripts carry `#` comment lines, and report each refused command with the script's path and line number. Read the whole script before the services start, and exit with status 2 if opening or reading it fails. Headless mode stays as it is.

The script branch of `App::Run` opens `opt_.script`, loads the start scene and passes each non-blank line to `automation.HandleLine`. When an answer contains `"ok":false`, it prints `keno: ` and the answer to stderr, then goes on with the next line. That is enough for a throwaway script, but a script that sets up a particular screen tends to be kept and reread, and here the loop gives its author little help.

The first gap is comments. The only lines skipped are those made of spaces, tabs and carriage returns, so a line such as `# open the paytable` goes to `HandleLine` like any command. The automation protocol takes one JSON object per line, so that text is probably answered with a refusal. The script still continues, but each comment adds an error to stderr, and a real error is then easy to overlook.

The second gap is location. The loop keeps no count of lines, so the printed message consists of the prefix and the answer alone. In a script with several similar commands, the author has to work out which one was refused from whatever the answer says. The line number is known at the moment the line is read, and it has to be recorded there, because after blank and comment lines are dropped the position in the list of commands no longer matches the position in the file.

The third gap is timing. The file is opened inside the script branch, well after `ConnectServices()` has returned. With no `--server` given and the game not offline, that call starts the built-in server, so a mistyped path costs a server start before the message about the script appears. An unknown scene name is already refused just above `ConnectServices()` with status 2, and an unreadable script is the same sort of mistake on the command line, so it belongs next to that check.

I therefore split the work into two helpers in the unnamed namespace. `ReadScript` returns the commands, each with its line number, or nothing when the file cannot be read. `RunScript` feeds them to an `Automation` and prints the refusals. Counting lines in the existing loop would fix the location alone, but reading early needs the commands held somewhere between the check and the scene load, and a vector of line number and text does that simply. An open stream kept across the service start would catch a wrong path, but not a read that fails later.

I prefer to recognise `#` in `ReadScript` and not in `Automation::HandleLine`. The automation class also serves `--headless`, where every line in gets one answer out, and a line without an answer would break that pairing for a driving program. A protocol command is a JSON object and starts with `{`, so a leading `#` cannot hide a valid command. Only the first character after indentation counts, which means a `#` inside a JSON string is left alone.

Take a script whose line 1 is `# big win`, line 2 is blank and line 3 is a command the game refuses. Today line 1 reaches `HandleLine` and probably produces its own error, and line 3 prints as `keno: {...}` with no position. With the new code only line 3 becomes a command, stored with number 3, and for a script named `win.txt` the message reads `keno: win.txt:3: {...}`. The answer itself is printed unchanged, so anything that searches stderr for it still finds it.

A file can also open and then fail while being read. The present loop simply ends when `std::getline` fails, so such a script runs as if it were shorter. `ReadScript` checks `in.bad()` after the loop and treats that case like a file that does not open, with the same `cannot read the script` text and status 2. Normal end of file sets only the end and fail bits, so a last line without a newline is still accepted, and so is an empty file.

Reading everything first has two side effects. A script fed through a pipe is consumed to its end before its first command runs, which is acceptable because this branch is not interactive. When both the script and the server are unusable, the script is now the one reported. The read is guarded by `!opt_.headless`, because the headless branch returns before the script branch and ignores `opt_.script`; an unreadable path there must not start to fail. The check of `QuitRequested()` before each command stays, so a script that quits still stops at that point.

A test should run a script with an indented comment, a blank line and one bad command, and expect exactly one refusal carrying the line number from the file. It should also check that commands after the refused one still run. A missing script should give status 2 without the services being started, and the same missing path together with `--headless` should change nothing.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "clients/ServiceClients.h"
 #include "engine/Engine.h"
@@ -90,6 +92,41 @@
     };
 }
 
+/// One command of a script, with the number of its line so that a refusal can say where it is.
+struct ScriptCommand {
+    int line = 0;
+    std::string text;
+};
+
+/// The commands of a script file, one per line as in the automation protocol. Blank lines and
+/// comments (lines whose first character after any indentation is '#') are left out but counted.
+/// Nothing when the file cannot be opened or reading it fails part of the way.
+std::optional<std::vector<ScriptCommand>> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<ScriptCommand> commands;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands.push_back({number, line});
+    }
+    if (in.bad()) return std::nullopt;
+    return commands;
+}
+
+/// Runs a script's commands until one of them quits. A refused command is reported with its
+/// place in the file, and the commands after it still run.
+void RunScript(Automation& automation, const std::string& path, const std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& command : commands) {
+        if (automation.QuitRequested()) break;
+        const std::string answer = automation.HandleLine(command.text);
+        if (answer.find("\"ok\":false") != std::string::npos)
+            std::fprintf(stderr, "keno: %s:%d: %s\n", path.c_str(), command.line, answer.c_str());
+    }
+}
+
 }  // namespace
 
 App::App(AppOptions options) : opt_(std::move(options)) {}
@@ -164,6 +201,16 @@
         std::fprintf(stderr, "keno: unknown scene %s (scenes: %s)\n", opt_.startScene.c_str(), names.c_str());
         return 2;
     }
+    // Read before the services start, so that a wrong path is reported at once.
+    std::vector<ScriptCommand> script;
+    if (!opt_.headless && !opt_.script.empty()) {
+        auto commands = ReadScript(opt_.script);
+        if (!commands) {
+            std::fprintf(stderr, "keno: cannot read the script %s\n", opt_.script.c_str());
+            return 2;
+        }
+        script = std::move(*commands);
+    }
     if (!ConnectServices()) return opt_.server.empty() ? 1 : 2;
     if (opt_.seed)
         Random::Seed(*opt_.seed);
@@ -185,20 +232,11 @@
     if (!opt_.script.empty()) {
         // A screenshot of any state a script can reach: the commands run on the simulated
         // clock first, then the screenshot's own time runs and the frame is saved.
-        std::ifstream in(opt_.script);
-        if (!in) {
-            std::fprintf(stderr, "keno: cannot read the script %s\n", opt_.script.c_str());
-            return 2;
-        }
         Engine::LoadScene(opt_.startScene);
         Engine::FlushEndOfFrame();
         Automation automation;
         automation.beforeFrame = WaitForReplies();
-        for (std::string line; std::getline(in, line) && !automation.QuitRequested();) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            const std::string answer = automation.HandleLine(line);
-            if (answer.find("\"ok\":false") != std::string::npos) std::fprintf(stderr, "keno: %s\n", answer.c_str());
-        }
+        RunScript(automation, opt_.script, script);
         opt_.startScene.clear();  // the script has set the scene up
     }
 #ifdef KENO_WITH_SDL
